The demo account table promises one account per role, a user of several companies and a new resident who must change his password, but nothing checks this. A row can carry an unknown role, repeat an id, email or company, have no company where its role needs one, give a super administrator a company, or be inactive with no membership to record it. Such mistakes surface halfway through seeding or not at all. Seeding should stop before any demo account is stored, with an error naming every problem found. A sound table must be stored exactly as today.

The comment at the top of the file makes a promise: one account per role, a user of several companies, and a new resident who must change his password. Nothing enforces that promise. It holds only because the rows happen to be written correctly, and a later change to one row can break it while the code still compiles and runs.

The fields of Account are loosely typed, which is why a mistake passes so easily. The role field is a const char pointer, so the compiler accepts any string there and not just the roles constants. The companies field is a vector of C strings, so it can be empty or hold the same id twice. In demoAccounts the loop starts right after the table and builds a User from each row, with no look at the table as a whole.

The least obvious trap is isActive. The only use of that flag is as the last argument of users::addMembership, inside the loop over a.companies. If the list is empty, that loop body never runs and the flag is dropped. Take a row with id "usr-x", role "RECEPTION", no companies and isActive set to false. Today it gives one call to users::insert and no call to addMembership, so the account is stored without any trace of being switched off.

With the check in place, the same row yields two problems: "account usr-x: no company" and "account usr-x: inactive, but no membership stores it". Both are worth reporting, because they have different causes. A super administrator with isActive set to false would trigger only the second one, since having no company is correct for that role.

A second example is an active company administrator with id "usr-x" whose companies are "cmp-a" and "cmp-a". Today addMembership is called twice with the same user and company. Whether the second call fails or leaves a duplicate row depends on the database constraints, which I still have to check, but neither outcome is wanted. The new code reports "account usr-x: joins cmp-a twice" and makes neither call.

Repeated ids and emails need a view over all rows, so they belong in a pass over the whole table. Today the duplicate is only met when the loop reaches the second row, and by then every earlier row has already gone through users::insert. I compare the strings exactly. Treating emails that differ only in case as equal would mean assuming how sign-in looks addresses up, and this table is not the place to decide that.

I split the work into two helpers in the anonymous namespace. checkAccount covers the rules that a single row can break: the role, the companies and the flag. checkAccounts calls it for each row, then handles duplicates and the promise in the header comment. For the role it asks roles::isKnown, which Users.h already declares, so the definition of a valid role stays in one place. Coverage needs a list of roles to iterate over, and the header offers no such list, so I keep one next to the helpers. A role introduced later has to be added there by hand if the demo is to cover it.

For coverage I count only active accounts. A role whose sole account is switched off would satisfy a naive count, yet a visitor could probably not use it, and the same goes for the user of several companies and the new resident. The new resident must also really have the resident role, so mustChangePassword on some other account does not satisfy that part. The code does not limit how many companies a role other than super administrator may join. The type allows several, and a resident of two companies is a reasonable demo row.

I considered checking each row inside the existing loop, just before its insert. That would be shorter, but a bad last row would still leave all the earlier accounts stored, and a missing role can only be known once every row has been read. Static assertions are another option, but the table is a std::vector built at run time, so they would force a different representation of the rows for little gain.

All problems are collected and thrown together as one std::logic_error, because someone who edits several rows should not have to start the seeding once per mistake. That type fits: the fault lies in the source and not in the caller's input. The call sits directly before the loop, so a refused table leaves no account behind and no password is hashed. The companies are written before the accounts in the seeding order, so they may already be stored at that point. Whether they are rolled back depends on how seedDatabase uses transactions, and that still has to be checked.

The signature of demoAccounts stays the same, and so do the row type and the calls that write each account. For a table that passes, the inserts and memberships happen in the same order with the same values as now. The check only reads the rows. Its cost is a few small sets of strings, which is negligible next to hashing a password for every user. The comments on companies and isActive should state the new rules, since that is where someone writing a row will look.

A test should seed a fresh database and confirm that demoAccounts does not throw, because that one run now proves the coverage and uniqueness of the real table. It should also confirm that the inactive account still has an inactive membership. The helpers are local to the file, so a test cannot hand them a broken table directly. I would try the refusals by temporarily breaking a row: a misspelt role, a repeated email, and an inactive row with no company. Each attempt should name the offending row and leave no user stored.

@@ -1,10 +1,14 @@
 // Demo accounts: one per role, a user of several companies, and a new
-// resident who must change his password.
+// resident who must change his password. checkAccounts holds the table to this
+// before anything is written.
 #include "Seed.h"
 
 #include "Passwords.h"
 #include "Users.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kavelo::server::seed {
@@ -24,17 +28,81 @@
     // membership.
     const char *role;
     // Holds company ids, e.g. three for the multi-company administrator and none for the super
-    // administrator.
+    // administrator. Every other role needs at least one, and no id may appear twice.
     std::vector<const char *> companies;
     // Set only for the new resident, whose first sign-in must change the password.
     bool mustChangePassword = false;
-    // False only for the former desk account, whose membership is stored inactive.
+    // False only for the former desk account, whose membership is stored inactive. An account
+    // without companies cannot be inactive, as no membership would store it.
     bool isActive = true;
 };
+
+// The roles that need at least one active demo account.
+constexpr const char *kDemoRoles[] = {roles::SuperAdmin, roles::CompanyAdmin, roles::BuildingAdmin,
+                                      roles::Reception, roles::Resident, roles::Provider};
+
+// Adds to problems what is wrong with one row taken by itself.
+void checkAccount(const Account &a, std::vector<std::string> &problems)
+{
+    const std::string row = std::string("account ") + a.id + ": ";
+    if (!roles::isKnown(a.role))
+        problems.push_back(row + "unknown role " + a.role);
+    // Only the super administrator works without a company.
+    const bool isSuperAdmin = a.role == std::string(roles::SuperAdmin);
+    if (isSuperAdmin && !a.companies.empty())
+        problems.push_back(row + "a super administrator joins no company");
+    if (!isSuperAdmin && a.companies.empty())
+        problems.push_back(row + "no company");
+    if (!a.isActive && a.companies.empty())
+        problems.push_back(row + "inactive, but no membership stores it");
+    std::set<std::string> joined;
+    for (const char *company : a.companies)
+        if (!joined.insert(company).second)
+            problems.push_back(row + "joins " + company + " twice");
+}
+
+// Checks every row and what the table must offer as a whole. Throws std::logic_error with all
+// the problems found, since they are mistakes in this file.
+void checkAccounts(const std::vector<Account> &accounts)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> ids, emails, activeRoles;
+    bool hasSeveralCompanies = false;
+    bool hasNewResident = false;
+    for (const Account &a : accounts) {
+        checkAccount(a, problems);
+        if (!ids.insert(a.id).second)
+            problems.push_back(std::string("repeated id ") + a.id);
+        if (!emails.insert(a.email).second)
+            problems.push_back(std::string("repeated email ") + a.email);
+        // A switched-off account does not count as an example of anything below.
+        if (!a.isActive)
+            continue;
+        activeRoles.insert(a.role);
+        if (a.companies.size() > 1)
+            hasSeveralCompanies = true;
+        if (a.mustChangePassword && a.role == std::string(roles::Resident))
+            hasNewResident = true;
+    }
+    for (const char *role : kDemoRoles)
+        if (activeRoles.count(role) == 0)
+            problems.push_back(std::string("no active account with role ") + role);
+    if (!hasSeveralCompanies)
+        problems.push_back("no active account joins several companies");
+    if (!hasNewResident)
+        problems.push_back("no active resident must change the password");
+    if (problems.empty())
+        return;
+    std::string message = "Demo accounts refused:";
+    for (const std::string &problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
 
 } // namespace
 
 // Every account gets the caller's single password, hashed separately for each user.
+// Throws std::logic_error, with no account written, when the table below breaks its rules.
 void demoAccounts(Database &db, const std::string &password)
 {
     // Nineteen accounts: the super administrator has no company, the multi-company administrator
@@ -80,6 +148,8 @@
         {"usr-man-admin", "admin@en-mantenimiento.pe", "Lucía", "Campos Aguilar", "+51965223344",
          roles::CompanyAdmin, {"cmp-man"}},
     };
+    // Before the first insert, so that a refused table leaves no account behind.
+    checkAccounts(accounts);
     // With an empty companies list, as for the super administrator, no membership row is written.
     for (const Account &a : accounts) {
         User u;
@@ -97,7 +167,8 @@
         u.mustChangePassword = a.mustChangePassword;
         // The user row goes in before its memberships, which refer to its id.
         users::insert(db, u);
-        // Switched off in its company, as an administrator's toggle does.
+        // Switched off in its company, as an administrator's toggle does. The flag is stored
+        // nowhere else, so checkAccounts refuses an inactive account without companies.
         for (const char *company : a.companies)
             users::addMembership(db, u.id, company, a.isActive);
     }
